Saving a picture from a planar RGB frame (RGBP8 or RGBAP8) fails today with "Cannot create file", although such a frame holds the same colours as an RGB24 or RGB32 one. SavePicture should accept both planar types and write the file that the matching packed frame would give, with alpha treated as it is for RGB32. YUY2 and the YV types should still be refused.

SavePicture accepts a frame only when it is not empty and its type is RGB24, RGB32 or Y8. Anything else throws the error built by fail, so a planar RGB frame is turned away with "Cannot create file" and the path, as if the disk or the path were at fault. The data itself is no obstacle. Frame.h defines RGBP8 as three full-size planes in blue, green, red order, and RGBAP8 adds a fourth plane for alpha. Plane p holds exactly what byte p of a packed pixel holds.

That definition suggests the simplest solution: interleave the planes into an RGB24 or RGB32 frame and save that frame through the path that already exists. The alternative is to give libswscale the planes directly. FFmpeg's planar layout starts with green, though, so the plane pointers would need reordering, and the source format, the alpha decision, the type check and the plane arrays would all have to learn about the new types. Packing first costs one extra copy of the picture, which is 8,294,400 bytes for a 1920 by 1080 RGBAP8 frame. I accept that for a still picture that is about to be encoded and written to disk. In return, the encoder receives the same input as for a packed frame, and the comment in SourceFormat about three allowed types stays true.

Take a 2 by 1 RGBP8 frame whose blue plane is 10, 40, green plane 20, 50 and red plane 30, 60. At present, saving it as out.png throws "Cannot create file out.png". With the change, Packed produces an RGB24 row of 10, 20, 30, 40, 50, 60, and SavePicture runs again on that frame. A single RGBAP8 pixel with plane values 1, 2, 3 and 128 becomes the RGB32 bytes 1, 2, 3, 128, so its alpha is handled just as it is for any RGB32 frame.

Two details need care. A frame may be a view with its owner's stride, so each source row has to come from Row(p, y), which applies that stride, and not from a running offset into the pixels. The planar case also has to be taken only when the frame is not empty, because a negative width or height must not be used to size the packed frame. An empty planar frame therefore falls through to the existing check and throws the same error as today. The second call to SavePicture cannot recurse further, since Packed only returns RGB24 or RGB32.

A test should save a planar frame and a packed frame with the same pixels, and expect identical file bytes for both planar types in BMP, PNG and JPEG. It should use different values in every plane, so that swapped channels show up, and it should confirm that a YV12 frame and an empty RGBP8 frame still throw. The write filter passes its frame straight to SavePicture, but whether it refuses planar RGB on its own beforehand still has to be checked.

@@ -45,6 +45,23 @@
   return {AV_CODEC_ID_NONE, AV_PIX_FMT_NONE};
 }
 
+// The RGB24 or RGB32 frame with the pixels of a planar RGB one (RGBP8 or RGBAP8).
+VideoFrame Packed(const VideoFrame& planar) {
+  const PixelType type = HasAlphaType(planar.type) ? PixelType::RGB32 : PixelType::RGB24;
+  VideoFrame packed(type, planar.width, planar.height);
+  const int step = BytesPerPixel(type);
+  // Plane p holds what byte p of a packed pixel holds, so the channels need no reordering.
+  for (int p = 0; p < planar.Planes(); ++p) {
+    for (int y = 0; y < planar.height; ++y) {
+      // Row applies the plane's own stride, which a view may have padded.
+      const std::uint8_t* from = planar.Row(p, y);
+      std::uint8_t* to = packed.Row(y) + p;
+      for (int x = 0; x < planar.width; ++x) to[x * step] = from[x];
+    }
+  }
+  return packed;
+}
+
 AVPixelFormat SourceFormat(PixelType type) {
   // Frames keep blue, green, red byte order, so RGB24 is read as BGR24. Only the three types
   // allowed by SavePicture reach this point.
@@ -55,7 +72,13 @@
 
 void SavePicture(const std::string& path, const FrameBGR& frame, PictureFormat format) {
   const auto fail = [&path]() { return TandemixError("Cannot create file " + path); };
-  // Any other type is refused before an encoder is opened.
+  // Planar RGB is saved as the packed frame with the same pixels, so both give the same file. An
+  // empty frame is left to the check below.
+  if (!frame.Empty() && IsPlanarRGBType(frame.type)) {
+    SavePicture(path, Packed(frame), format);
+    return;
+  }
+  // Any type but the three packed or grey ones is refused before an encoder is opened.
   if (frame.Empty() ||
       (frame.type != PixelType::RGB24 && frame.type != PixelType::RGB32 && frame.type != PixelType::Y8))
     throw fail();
